FLAC files from the lark tool carry no tags. Nothing says which program and version wrote them, or that a file at a rate other than 8000 Hz holds resampled 8000 Hz speech. FLAC output should record both, so that archived files explain themselves.

At present the FLAC handle is opened with `sf_open_virtual()`, and the function returns straight away with `handle != nullptr`. No `sf_set_string()` call follows, so libsndfile gets neither a software name nor a comment to store. The gap matters most for resampled output: a 48000 Hz FLAC file made from 8000 Hz speech looks like a wideband recording to anyone who inspects its properties.

The right moment for tags is directly after a successful open, because libsndfile takes strings for a FLAC file only before the first samples are written. I therefore return false early when the handle is null, which keeps the result for a failed open, and set the tags otherwise. The alternative is to set them when the output is finished, but by then the audio has gone out and the strings would be refused. The version comes from `lark_version_string()`, which the library already exports, so the tag cannot drift from the release number. The source rate needs no extra parameter, since comparing `rate` with 8000 is enough to decide whether the comment applies.

Suppose `lark_version_string()` returns 1.2.0. A file opened at 8000 Hz has no tags from us today; afterwards its software string starts with "lark 1.2.0", and it still gets no comment, because nothing was resampled. A file opened at 48000 Hz gets the same software string plus the comment "resampled from 8000 Hz". libsndfile probably appends its own name and version to the software string, so a test should check how that string begins and not compare it whole.

I leave the results of `sf_set_string()` unchecked on purpose: a missing tag does not damage the speech, and failing a whole decode over it would be worse than omitting it. The files grow slightly and their bytes differ from those written today, while the samples passed to the encoder do not depend on the tags. A test should read the software and comment strings back with `sf_get_string()` at 8000 Hz and at one other rate. A FLAC output that receives no samples still has to be checked, because libsndfile may write its metadata only with the first audio.

@@ -11,6 +11,9 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <string>
+
+#include "lark/lark.h"
 
 namespace lark::cli {
 
@@ -72,7 +75,18 @@
     // The callbacks get this object back as their user pointer, so it must stay at its address
     // while the handle is open; that is why it cannot be copied and is held through a pointer.
     handle = sf_open_virtual(&virtual_io_, SFM_WRITE, &info, this);
-    return handle != nullptr;
+    if (handle == nullptr) return false;
+    set_tags(rate);
+    return true;
+  }
+  // Records what wrote the file and, at a rate other than the decoder's, that the speech was
+  // resampled, so that a 48000 Hz file is not taken for a wideband recording. To be called before
+  // the first samples: libsndfile accepts no strings for a FLAC file after them. The results are
+  // not checked, since the speech is complete without its tags.
+  void set_tags(int rate) {
+    const std::string software = std::string("lark ") + lark_version_string();
+    sf_set_string(handle, SF_STR_SOFTWARE, software.c_str());
+    if (rate != 8000) sf_set_string(handle, SF_STR_COMMENT, "resampled from 8000 Hz");
   }
   bool close() {
     // sf_close() still writes buffered audio through vio_write, so a write failure may show up
